`bench_views` prints a goal beside its figures, but nobody is told when one is missed: the program always exits with 0, so a script cannot use it to catch a view that has become too slow. Please add a `--check` option. After the table it should say how many of the measured goals were missed and list each missed one with its figure, then exit with 1. If no view matches VIEW, or an unknown `--` option is given, it should exit with 2 rather than look like a pass. Without `--check`, the table and the exit status stay as they are.

The benchmark already knows its goals, but only as text. The heading says that load divided by bare SQL should be at most 3, a case with a `limitMs` prints its longest load next to "goal <", and the sort row ends in "goal <= 1". None of these figures is ever compared with its goal. Whatever the numbers are, `main` ends in `return 0`, so a person has to read every row and do the comparison by eye.

This makes the program hard to use for catching regressions. A script that runs it sees success even when a load takes ten times as long as its statement. The measurements needed for a verdict are all computed at the moment the rows are printed: `load / bare`, `longest` and `sort / fill`. What is missing is keeping them, together with their bounds, until the end of the run.

I want the verdict to be optional. Someone who runs the program on a laptop to look at the figures, or under a profiler, should not get a failing exit status because the machine was busy. So `--check` turns the judgement on, and without it the program prints the same table and returns 0 as it does today. The goals are recorded in both modes, because that costs only a few small structs and keeps `run` and `sortAgainstFill` free of a mode flag.

I considered having `run` return a bool and combining the results in `main`. That would give an exit status but no explanation, and a case with a limit has two goals that can be missed independently. I also considered marking the missed rows inside the table, but the table is what people read and perhaps compare between runs, so I prefer to leave its format alone. A list of `Goal` values, filled by the measuring functions and evaluated once by `report`, gives both the status and the reasons.

The bounds are not all of the same kind, and the printed texts say so. The two ratios are "<=", so a ratio equal to the bound meets its goal. The longest load is "<", so a load of exactly the limit misses it. `Goal` therefore carries an `inclusive` flag, and `Met()` chooses the comparison from it. The same flag chooses the sign shown in the list of missed goals, so the text and the judgement cannot drift apart.

For the same reason the two ratio bounds become constants, `kMostLoadRatio` and `kMostSortRatio`. If the 3 stayed in the heading's format string while another 3 sat in the check, somebody would sooner or later change only one of them. With `%g` the values 3 and 1 print as "3" and "1", so the heading and the sort row read exactly as they do now. The limit in milliseconds already lives in the case and needs nothing new.

Take a case without a limit whose median load is 340 ms and whose median bare statement is 100 ms, selected alone by VIEW. Today its row shows 3.40 x and the exit status is 0. With `--check` the row is the same, then comes "goals missed: 1 of 1" and a line giving the case's name, "load / bare SQL 3.400 x (goal <= 3)", and the exit status is 1. If the load were 290 ms, the ratio would be 2.90, the summary would read "goals missed: 0 of 1" and the status would be 0.

The list shows three decimals where the table shows two. A ratio of 3.004 appears as 3.00 in the table, and a missed goal reported as "3.00 (goal <= 3)" would look like a mistake in the check. With the third decimal it reads 3.004. The comparison itself uses the unrounded value.

A check that measures nothing must not pass. Today `bench_views 7 softwre` prints the two heading lines, finds no name that holds the misspelled text, and returns 0. Under `--check` the list of goals is empty in that situation, and "0 of 0 missed" would be the worst possible answer for a script. `report` therefore says on stderr that no goal was measured and returns 2, which keeps a misspelled VIEW distinguishable from a slow view.

The command line needs care because the present code reads it purely by position. `bench_views --check` today passes that text to `std::atoi`, gets 0, and `std::max` turns it into one round. The new `readOptions` takes `--check` wherever it stands and gives the remaining arguments to ROUNDS and VIEW in their order, so `bench_views --check 7 user` and `bench_views 7 user --check` mean the same thing.

A misspelled option has the same danger as a misspelled view. If `--chek` were still taken as ROUNDS, the program would run one round and exit with 0, and the caller would believe that the goals had been checked. So any other argument that begins with two dashes is refused with a message, the usage line and status 2. No sensible ROUNDS begins that way, and "--" occurs in no view name I know of, so I do not expect a useful call to break. A single dash is left alone: "-3" still becomes one round, and arguments after VIEW are still ignored.

The arguments are read after `QApplication` has been constructed, as they are now. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, so a platform option does not reach `readOptions` and is not refused as unknown. An early return at that point is also cheap, because it comes before the temporary folder, the databases and the views are set up.

The verdict judges the same statistic that the table prints. The ratio goals use the medians, which dampen a single slow round, while the time limit uses `longest`, which starts from the first load and so includes the coldest one. I do not add a tolerance: anyone who finds the check too nervous can ask for more rounds. The check judges only time, so whether a load really filled its view remains a matter for the program's tests.

A test of this would pin the exit statuses rather than the timings. An unknown option such as `--chek` must give 2 quickly, and `--check 1` with a VIEW that matches nothing must give 2 as well. The same VIEW without `--check` must still give 0. The boundary cases belong to `Met()`: a ratio of exactly 3 is met, 3.004 is missed, and a longest load equal to its limit is missed. Whether a full run meets the goals depends on the machine, so I would not fix that in a test.

@@ -6,7 +6,12 @@
 // longest the GUI thread is kept from the message loop). Then a sort of the software view on
 // another column against its fill (goal: at most the fill).
 //
-// Usage: bench_views [ROUNDS [VIEW]]
+// Usage: bench_views [--check] [ROUNDS [VIEW]]
+//   --check: also judges the goals: prints after the table how many were missed, and each missed
+//           one with what was measured. The exit status is then 0 when every measured goal was
+//           met, 1 when one was missed and 2 when none was measured (no view's name holds VIEW).
+//           Without it the goals are only printed beside the figures, and the status is 0. An
+//           unknown option that begins with "--" ends the program with 2 at once.
 //   ROUNDS: default 7; every round times each view once and its statement once, in turns, so
 //           that a busy machine slows both alike. VIEW: only the views whose name holds this text
 //           (for a profiler).
@@ -200,6 +205,43 @@
     return times[times.size() / 2];
 }
 
+const double kMostLoadRatio = 3; // a view's load against its bare statement
+const double kMostSortRatio = 1; // a sort of the software view against its fill
+
+const int kExitMissed = 1;   // --check: a goal was missed
+const int kExitUnusable = 2; // an unknown option, or --check with nothing measured
+
+// One goal of the run with what was measured for it.
+struct Goal {
+    const char *name; // of the case
+    const char *what; // the figure the goal is about
+    const char *unit;
+    double measured;
+    double bound;
+    bool inclusive; // whether the bound itself still meets the goal
+
+    bool Met() const { return inclusive ? measured <= bound : measured < bound; }
+};
+
+// Prints how many of the goals were missed, then each missed one; returns the exit status of
+// --check. A run that measured no goal is no success: its VIEW is most likely misspelled.
+int report(const std::vector<Goal> &goals)
+{
+    if (goals.empty()) {
+        std::fprintf(stderr, "no goal was measured: no view's name holds the text given as VIEW\n");
+        return kExitUnusable;
+    }
+    const auto missed = std::count_if(goals.begin(), goals.end(), [](const Goal &goal) { return !goal.Met(); });
+    std::printf("goals missed: %d of %d\n", int(missed), int(goals.size()));
+    for (const Goal &goal : goals) {
+        // One decimal more than the table, so that a ratio just over its bound shows as such.
+        if (!goal.Met())
+            std::printf("  %s: %s %.3f %s (goal %s %g)\n", goal.name, goal.what, goal.measured, goal.unit,
+                        goal.inclusive ? "<=" : "<", goal.bound);
+    }
+    return missed > 0 ? kExitMissed : 0;
+}
+
 struct Case {
     const char *name;
     const Folder &folder;
@@ -209,7 +251,8 @@
     double limitMs = 0; // a bound on every load, the first included; 0 for none
 };
 
-void run(const Case &c, int rounds)
+// Times a case, prints its row and adds its goals to goals.
+void run(const Case &c, int rounds, std::vector<Goal> &goals)
 {
     c.folder.Use();
     const Timing first = c.load(); // as the first showing of the tab
@@ -227,15 +270,18 @@
     }
     const double load = median(loads), bare = median(bares);
     std::printf("%-40s %9.1f %9.1f %7.2f x %8.1f", c.name, load, bare, load / bare, median(paints));
-    if (c.limitMs > 0)
+    goals.push_back({c.name, "load / bare SQL", "x", load / bare, kMostLoadRatio, true});
+    if (c.limitMs > 0) {
         std::printf("   longest load %.1f ms, the first included (goal < %.0f)", longest, c.limitMs);
+        goals.push_back({c.name, "longest load", "ms", longest, c.limitMs, false});
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
 
 // A click on another column header of the software view against refilling the view from its
 // records (AddProgramsToList), in turns on the loaded view (goal: the sort at most the fill).
-void sortAgainstFill(usrInstalledSoftware &view, int rounds)
+void sortAgainstFill(usrInstalledSoftware &view, int rounds, std::vector<Goal> &goals)
 {
     std::vector<double> fills, sorts;
     int column = 0;
@@ -250,8 +296,41 @@
         sorts.push_back(msSince(timer));
     }
     const double fill = median(fills), sort = median(sorts);
-    std::printf("%-40s %9.1f %9.1f %7.2f x (goal <= 1: the sort against the fill)\n", "software, sort on a column", sort,
-                fill, sort / fill);
+    const char *const name = "software, sort on a column";
+    std::printf("%-40s %9.1f %9.1f %7.2f x (goal <= %g: the sort against the fill)\n", name, sort, fill, sort / fill,
+                kMostSortRatio);
+    goals.push_back({name, "sort / fill", "x", sort / fill, kMostSortRatio, true});
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int rounds = 7;
+    const char *view = ""; // only the views whose name holds this text
+};
+
+// Reads --check, wherever it stands, and the other arguments as ROUNDS and VIEW in that order.
+// False, with a message, for any other argument that begins with "--": taken for ROUNDS, a
+// misspelled --check would end as a success that checked nothing.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int values = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return false;
+        } else {
+            if (values == 0)
+                options.rounds = std::max(1, std::atoi(argument));
+            else if (values == 1)
+                options.view = argument;
+            ++values;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -261,7 +340,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options options; // read once QApplication has taken Qt's own options out of argv
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_views [--check] [ROUNDS [VIEW]]\n");
+        return kExitUnusable;
+    }
+    const int rounds = options.rounds;
     const QTemporaryDir root;
     const Folder users5k(root, QStringLiteral("users5k"), [](const Folder &f) { fillUsers(f, 5'000); });
     const Folder users50k(root, QStringLiteral("users50k"), [](const Folder &f) { fillUsers(f, 50'000); });
@@ -326,13 +410,13 @@
         rightsCase("user rights tree, three departments", userRights, "Member IN (?,?)", {"alice", "Team"},
                    departments),
     };
-    std::printf("medians of %d rounds, in ms; ratio: load / bare SQL (goal <= 3)\n", rounds);
+    std::printf("medians of %d rounds, in ms; ratio: load / bare SQL (goal <= %g)\n", rounds, kMostLoadRatio);
     std::printf("%-40s %9s %9s %9s %8s\n", "view", "load", "bare SQL", "ratio", "+ paint");
-    const char *only = argc > 2 ? argv[2] : "";
+    std::vector<Goal> goals;
     for (const Case &c : cases)
-        if (std::strstr(c.name, only))
-            run(c, rounds);
-    if (std::strstr("software", only))
-        sortAgainstFill(softwareList, rounds);
-    return 0;
-}
+        if (std::strstr(c.name, options.view))
+            run(c, rounds, goals);
+    if (std::strstr("software", options.view))
+        sortAgainstFill(softwareList, rounds, goals);
+    return options.check ? report(goals) : 0;
+}
